The export tests read query parameters and uploaded sample members in a way that only works when the value is there. If an export stops sending the town's postcode or a sample's date, the test hits undefined behaviour and may take down the whole test binary instead of reporting a failed check. A missing query value or sample member should show up as an ordinary failure at its own line, and the remaining checks should still run. The two tests that check the sent date range should also confirm how many samples were sent.

The weak spot is in how these tests read back what the fake service received. The query checks write `city[0].params.find("name")->second`, and the same form is used for `zip`, `projectNumber` and `abbreviation`. `params` is a `std::multimap`, so `find` returns the end iterator when the name is absent, and dereferencing that iterator is undefined behaviour. The check works as long as the export is right and breaks down in the one situation it exists to detect.

The sample checks have the same flaw in another form. `uploads` is declared `const auto`, so `uploads[0].second[0]["date"]` goes through the const `operator[]` of the JSON library. For an array, that operator does not check the index. For an object, it requires the key to exist: a missing key trips an assertion in a build with assertions on, and is undefined behaviour otherwise. The non-const operator would insert a null, but it is not the one chosen here.

The consequence is practical. Suppose the export sends the city lookup with `name` but without `zip`. Under the present lines, `find("zip")` gives the end iterator and `->second` reads memory that holds no parameter. The process may crash, or it may compare garbage with "6384". If it crashes, every test after this one in the same binary goes unreported, and nobody learns that the postcode is what went missing.

With a lookup that returns `std::optional<std::string>`, the same request gives `std::nullopt`. Comparing that with "6384" is well defined and false, so the test reports a failed expectation at the line that names `zip`. When the parameter is there, the optional holds "6384" and the comparison succeeds exactly as it does now.

An optional suits the query values better than an empty string would. A parameter sent with an empty value and a parameter not sent at all are different mistakes in the export, and the failure text should tell them apart. None of the present checks expects an empty value, but the lookup should not blur the two cases, so I call it `QueryValue` and give it a small test of its own that covers both.

For the samples I want a similar reader, `SampleMember`, which takes the uploaded array, a row and a member name. It returns the member as JSON, or a JSON null when the row or the member does not exist. I prefer null over an optional of JSON here because the present comparisons already set a JSON value against string literals, a `std::string`, an integer and a floating-point number. With a plain JSON result those comparisons keep their form, and I avoid any question about how an optional of JSON compares with a literal.

Null does have a cost: a member that is present with the value null reads the same as an absent one. That is harmless for `date`, `value` and `seasonId` where the tests expect a concrete value, because null equals none of those. It would matter for a check that a member is absent, so I do not use the reader for that. The check that the plain mode sends no `seasonId` stays with `contains`, which still fails when the member is sent as null.

The obvious alternative is `at()`, both on the multimap's results and on the JSON values. A `std::multimap` has no `at()`, so the query side needs a lookup of its own anyway. On the JSON side, `at()` throws, and GoogleTest turns the exception into a failure of the whole test body. That is better than undefined behaviour, but the test ends there, and the checks that follow do not run. In the association's season test, those are the check that the request flag went back to "0" and the checks on the log. A reader that yields null keeps them running.

The season test reads rows 0 and 1 of the upload, so an upload with a single row is a second way to run past the end. I add an expectation that `samples.size()` is 2 in that test, and the same in the test that registers the city and the organisation. The number follows from `kRangeSql`, which selects two rows, one per end of the range, and from the export adding one sample per row. This makes a lost or doubled row visible by itself, instead of only as a wrong date.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `SampleMember` already copes with a short array. For an upload of `[]`, the size expectation fails, both date expectations compare null with a date and fail, and the test goes on. Under the present lines, `second[0]` on that empty const array is already out of bounds before the `date` key is even looked up.

The `contains("seasonId")` check also indexes row 0 directly, so it has to change as well. I turn it into a loop over the samples. An empty upload then runs the body zero times, which is safe, and the size expectation has already reported the problem. With the normal two rows, the loop checks both of them, where the present line looks at the first alone. The comment there says that this mode adds no `seasonId`, and that holds for the second row as much as for the first.

The seasonal test already asserts that the upload has exactly one sample, so the row is safe there. Its members are not: `sample["value"]`, `sample["seasonId"]` and `sample["date"]` go through the const operator. An upload of `[{"value":12.5,"date":"2025-11-20T00:00:00.000Z"}]` makes `sample["seasonId"]` trip the assertion or read past the members. With the reader, it compares null with 44 and fails, and the date check after it still runs.

The readers themselves deserve direct tests, since the export tests only ever take the path where everything is present. I want to pin an absent parameter, an empty one and a filled one. For the samples, I want a present value, a missing member, an empty sample, an element that is not an object, a row past the end, and bodies that are not a filled array. `find` on a JSON value that is not an object returns the end iterator, so an element such as 3 needs no special branch. A body such as `{}` or `null` is caught by the `is_array()` test before any indexing.

No existing expectation becomes weaker. The expected texts and numbers stay as they are, each present comparison is still made, and the only new demands are the row count of 2 and the absence of `seasonId` in the second row. Everything stays inside the tests, so the exporters and the fake server need no change.

@@ -172,6 +172,31 @@
     }
 };
 
+// The value of a query parameter as the service received it, or nullopt when the request did not
+// carry the parameter, so that a missing one fails its check instead of crashing the test.
+std::optional<std::string> QueryValue(const RecordedRequest& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One member of the sample at `row` of an uploaded body, or JSON null when the body has no such
+// row or the sample no such member. The const operator[] of json must not be used for either.
+// Null also stands for a member sent as null: check absence with contains() instead.
+json SampleMember(const json& samples, std::size_t row, const std::string& name) {
+    if (!samples.is_array() || row >= samples.size()) {
+        return json();
+    }
+    const json& sample = samples[row];
+    const auto found = sample.find(name);
+    if (found == sample.end()) {
+        return json();
+    }
+    return *found;
+}
+
 // One entry of the key-figure list, as the service sends it.
 json Definition(int id, const std::string& sql, bool active = true) {
     return json{{"keyfigureId", id}, {"sql", sql}, {"active", active}};
@@ -221,12 +246,12 @@
     }
     const auto city = service.requestsTo("GET", "/api/locations/city/find");
     ASSERT_EQ(city.size(), 1u);
-    EXPECT_EQ(city[0].params.find("name")->second, "Sankt Jöhann");
+    EXPECT_EQ(QueryValue(city[0], "name"), "Sankt Jöhann");
     // 6384 comes from the school database, not from this test.
-    EXPECT_EQ(city[0].params.find("zip")->second, "6384");
+    EXPECT_EQ(QueryValue(city[0], "zip"), "6384");
     const auto org = service.requestsTo("GET", "/api/organization/find");
     ASSERT_EQ(org.size(), 1u);
-    EXPECT_EQ(org[0].params.find("projectNumber")->second, "4711");
+    EXPECT_EQ(QueryValue(org[0], "projectNumber"), "4711");
     // Only the phone differs from the organisation the service holds.
     const auto patch = service.requestsTo("PATCH", "/api/organization/31");
     ASSERT_EQ(patch.size(), 1u);
@@ -273,7 +298,7 @@
     EXPECT_EQ(json::parse(city[0].body), (json{{"name", "Sankt Jöhann"}, {"zip", "6384"}}));
     const auto currency = service.requestsTo("GET", "/api/currency/findFirst");
     ASSERT_EQ(currency.size(), 1u);
-    EXPECT_EQ(currency[0].params.find("abbreviation")->second, "EUR");
+    EXPECT_EQ(QueryValue(currency[0], "abbreviation"), "EUR");
     const auto org = service.requestsTo("POST", "/api/organization/");
     ASSERT_EQ(org.size(), 1u);
     EXPECT_EQ(json::parse(org[0].body), (json{{"name", "Skischule Sonnberg"},
@@ -288,7 +313,10 @@
     EXPECT_EQ(uploads[0].first, "/api/organization/32/keyfigure/1/sample/");
     // With samples present, only the current season is sent; on 20 November 2025 that season
     // starts on 1 July 2025.
-    EXPECT_EQ(uploads[0].second[0]["date"], "2025-07-01T00:00:00.000Z");
+    const json& samples = uploads[0].second;
+    // One sample per row of kRangeSql.
+    EXPECT_EQ(samples.size(), 2u) << samples.dump();
+    EXPECT_EQ(SampleMember(samples, 0, "date"), "2025-07-01T00:00:00.000Z");
     EXPECT_NE(log().find("Samples are present for Keyfigure 1 - sending current season"),
               std::string::npos);
 }
@@ -398,6 +426,42 @@
     EXPECT_NE(log().find("No API URL found - exiting"), std::string::npos);
 }
 
+// ---- reading back what the service received ----
+
+TEST(RecordedQuery, AnAbsentParameterIsToldFromAnEmptyOne) {
+    RecordedRequest request;
+    // A request without any query.
+    EXPECT_FALSE(QueryValue(request, "zip").has_value());
+    request.params.emplace("name", "");
+    request.params.emplace("zip", "6384");
+    EXPECT_EQ(QueryValue(request, "zip"), "6384");
+    EXPECT_EQ(QueryValue(request, "name"), "");
+    EXPECT_FALSE(QueryValue(request, "projectNumber").has_value());
+}
+
+TEST(UploadedSamples, AnAbsentRowOrMemberReadsAsNull) {
+    // A complete sample, an empty one and an element that is no object.
+    const json samples =
+        json::parse(R"([{"value":7.5,"date":"2025-11-20T00:00:00.000Z"},{},3])");
+    EXPECT_EQ(SampleMember(samples, 0, "value"), 7.5);
+    EXPECT_EQ(SampleMember(samples, 0, "date"), "2025-11-20T00:00:00.000Z");
+    struct Case {
+        const char* name;
+        std::size_t row;
+        const char* member;
+    };
+    for (const Case& c : {Case{"no such member", 0, "seasonId"}, Case{"empty sample", 1, "date"},
+                          Case{"sample is no object", 2, "date"}, Case{"no such row", 3, "date"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SampleMember(samples, c.row, c.member).is_null());
+    }
+    // Bodies without a first row.
+    for (const char* body : {"[]", "{}", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(SampleMember(json::parse(body), 0, "date").is_null());
+    }
+}
+
 // ---- the season and the nightly schedule ----
 
 TEST(BenchmarkSeason, StartsOnTheFirstOfJulyOnceTheThirtiethOfJuneHasBegun) {
@@ -567,10 +631,15 @@
         service.requestsTo("GET", "/api/organization/32/keyfigure/1/sample/hasSamples/").empty());
     const auto uploads = service.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    // The rows carry the season's bounds as the range, and this mode adds no seasonId.
-    EXPECT_EQ(uploads[0].second[0]["date"], "2025-11-01T00:00:00.000Z");
-    EXPECT_EQ(uploads[0].second[1]["date"], "2026-04-30T00:00:00.000Z");
-    EXPECT_FALSE(uploads[0].second[0].contains("seasonId"));
+    // The rows carry the season's bounds as the range, and this mode adds no seasonId to any of
+    // them.
+    const json& samples = uploads[0].second;
+    EXPECT_EQ(samples.size(), 2u) << samples.dump();
+    EXPECT_EQ(SampleMember(samples, 0, "date"), "2025-11-01T00:00:00.000Z");
+    EXPECT_EQ(SampleMember(samples, 1, "date"), "2026-04-30T00:00:00.000Z");
+    for (const json& sample : samples) {
+        EXPECT_FALSE(sample.contains("seasonId")) << sample.dump();
+    }
     // The request flag is cleared after the run.
     EXPECT_EQ(flag(), "0");
     const std::string text = log();
@@ -590,12 +659,12 @@
     const auto uploads = service.uploads();
     ASSERT_EQ(uploads.size(), 1u) << log();
     ASSERT_EQ(uploads[0].second.size(), 1u);
-    const json& sample = uploads[0].second[0];
-    EXPECT_EQ(sample["value"], 12.5);
-    EXPECT_EQ(sample["seasonId"], 44);
+    const json& samples = uploads[0].second;
+    EXPECT_EQ(SampleMember(samples, 0, "value"), 12.5);
+    EXPECT_EQ(SampleMember(samples, 0, "seasonId"), 44);
     const auto today = db::SelectValue<db::Date>(
         *agent.check, "SELECT CURRENT_DATE FROM rdb$database", db::Date{});
-    EXPECT_EQ(sample["date"], today.toString() + "T00:00:00.000Z");
+    EXPECT_EQ(SampleMember(samples, 0, "date"), today.toString() + "T00:00:00.000Z");
 }
 
 TEST(SwissSnowsports, TheFlagIsResetOnEveryPath) {
